`OpenOptions` offers `restoreOnClose` and `exclusiveTty`, but the serial port tests exercise neither. A `Port` that left the line raw after closing, or left the tty exclusive, would go unnoticed, although a probe depends on leaving the port as it found it.

Please add coverage on a pty for both options. With `restoreOnClose`, the input, output and local modes and the output speed found at open should be back once the `Port` is gone. With `exclusiveTty`, the tty should be exclusive while the `Port` lives and released afterwards, and a tty somebody else made exclusive should be refused as busy and stay exclusive.

The gap is in what the tests observe rather than in the port code. `OpenOptions` documents `restoreOnClose` as putting back the line settings found at open, and `exclusiveTty` as refusing a tty that another program has made exclusive, and as making it exclusive while the `Port` holds it. Both promises are partly about the moment after the `Port` is destroyed. `OneOpenerAtATime` comes closest, because it ends by reopening the slave after the first port is reset. A successful reopen, however, says nothing about the termios record or the exclusive flag that the first port left behind.

The existing way of inspecting the tty does not help here either. `pendingInput` issues its ioctl through `port.fd()`, and that descriptor disappears together with the `Port`. To see what is left, I need a descriptor that outlives it. I therefore open the slave side a second time in the test, through a small helper named `watchSlave`, before the `Port` is opened. The order matters for the exclusive case, because once TIOCEXCL is set an ordinary user can no longer open the tty. The helper uses O_NOCTTY so that the test process does not acquire a controlling terminal, and I include `<fcntl.h>` directly for the open flags.

I considered closing the `Port` and then opening the slave afresh to read its settings. That would work for the termios record, but it is weaker for exclusivity: a test running with root privileges can open an exclusive tty anyway, so a successful open would not prove that the flag is gone. Asking the kernel with TIOCGEXCL on the descriptor that is already open gives the same answer for every user. The helper `isExclusive` does this, and it also expects the ioctl itself to succeed, so that a failed query cannot pass silently for "not exclusive".

For `restoreOnClose`, a new pty is a convenient starting point because Linux creates it in cooked mode, with ICANON set and normally at 38400 baud. The test asserts the ICANON part first, since otherwise raw mode and the found settings might look alike. It then opens the port at 19200 and checks through the second descriptor that ICANON is clear and the output speed is B19200. This middle step shows that the settings really changed, so a `Port` that never touched the line could not pass the final comparison by accident.

Take a `Port` that forgets to restore as an example. After `port.reset()` the tty would still have ICANON clear and report B19200. With the present tests nothing looks at that state, so nothing fails. With the new test, `c_lflag` differs from the value in `found`, and B19200 differs from the speed recorded there, so both comparisons fail. I compare `c_iflag`, `c_oflag`, `c_lflag` and the output speed. I leave out the character size and parity bits, because a pty always keeps 8 bits and no parity, as the comment above the line control cases already says, so comparing them would prove nothing.

For `exclusiveTty`, the first half opens the port and expects the flag to be set, then destroys the port and expects it to be clear. If the destructor missed its TIOCNXCL, the second descriptor would still report the flag as set, and the check after the reset would fail. The descriptor held by the test should not get in the way of the open, since it is neither locked nor exclusive at that point.

The second half plays the other program by setting TIOCEXCL through the test's own descriptor. The open must then fail with the kind `OpenFailure::Busy`, which is documented for an exclusive tty. I check the kind and not the errno value, because an ordinary user is turned away by the kernel while root probably reaches a separate check inside `Port::open`, and the kind is the part that both paths promise.

The last check is that the flag is still set after the refusal. A refused open that cleared TIOCEXCL on its way out would take exclusivity away from whoever set it. The port is meant to undo only a flag that it set itself, so this edge case deserves to be pinned down next to the ordinary release.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -51,6 +52,17 @@
 int pendingInput(const Port& port) {
     int n = 0;
     return ::ioctl(port.fd(), FIONREAD, &n) == 0 ? n : -1;
+}
+
+// A second descriptor on the slave side: it outlives the Port and shows what that leaves behind.
+kvr::UniqueFd watchSlave(const Pty& pty) {
+    return kvr::UniqueFd(::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+bool isExclusive(const kvr::UniqueFd& tty) {
+    int on = 0;
+    EXPECT_EQ(::ioctl(tty.get(), TIOCGEXCL, &on), 0);
+    return on != 0;
 }
 
 // Reads from the port until `count` bytes came (or the generous deadline passed).
@@ -131,6 +143,29 @@
     EXPECT_FALSE(
         l.port->setLineControl({kvr::serial::StopBits::One, kvr::serial::Parity::None, 9}, &error));
     EXPECT_EQ(error.code, EINVAL);
+}
+
+TEST(SerialPort, RestoreOnClosePutsBackTheSettingsFoundAtOpen) {
+    Pty pty = Pty::open();
+    ASSERT_TRUE(pty.valid());
+    const kvr::UniqueFd watch = watchSlave(pty);
+    termios found{};
+    ASSERT_EQ(::tcgetattr(watch.get(), &found), 0);
+    ASSERT_NE(found.c_lflag & ICANON, 0u); // a new pty is cooked, so raw mode shows
+
+    auto port = Port::open(pty.slavePath, {.baudRate = 19200, .restoreOnClose = true});
+    ASSERT_TRUE(port);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(watch.get(), &t), 0);
+    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+
+    port.reset();
+    ASSERT_EQ(::tcgetattr(watch.get(), &t), 0);
+    EXPECT_EQ(t.c_iflag, found.c_iflag);
+    EXPECT_EQ(t.c_oflag, found.c_oflag);
+    EXPECT_EQ(t.c_lflag, found.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&t), ::cfgetospeed(&found));
 }
 
 // ptys keep only part of the line control (always 8 bits, no parity), so the mapping of the
@@ -395,6 +430,25 @@
     EXPECT_TRUE(Port::open(l.pty.slavePath, {}, &error)) << error.text;
 }
 
+TEST(SerialPort, AnExclusiveTtyIsReleasedOnCloseAndRefusedWhenTaken) {
+    Pty pty = Pty::open();
+    ASSERT_TRUE(pty.valid());
+    const kvr::UniqueFd watch = watchSlave(pty);
+    const kvr::serial::OpenOptions options{.exclusiveTty = true};
+    kvr::serial::Error error;
+    auto port = Port::open(pty.slavePath, options, &error);
+    ASSERT_TRUE(port) << error.text;
+    EXPECT_TRUE(isExclusive(watch));
+    port.reset();
+    EXPECT_FALSE(isExclusive(watch));
+
+    // Made exclusive by someone else: refused as busy, and left exclusive.
+    ASSERT_EQ(::ioctl(watch.get(), TIOCEXCL), 0);
+    EXPECT_FALSE(Port::open(pty.slavePath, options, &error));
+    EXPECT_EQ(error.kind, kvr::serial::OpenFailure::Busy);
+    EXPECT_TRUE(isExclusive(watch));
+}
+
 TEST(SerialPort, LatencyTimerOfAnAdapterIsLoweredWhenWritable) {
     Line l = openLine({.lowLatency = false});
     ASSERT_TRUE(l.port);
